The exported layer functions repeat themselves. The three name and font pairs each spell out the same lookup and null check. The field functions resolve the current layer in two places, convert the field count to int32_t in two places, and copy a field definition in two different ways. Most of the callbacks also take a view that they ignore. A change to any of these rules has to be made several times and can easily miss a copy. Please restructure the file so that each of these rules is stated once. Signatures, results, failure values and the handling of null arguments must stay exactly as hosts get them today.

The problem is repetition of small rules. GetLayName, GetLabelFontName and GetFontNameUniform are the same function three times: look up the layer, return null if it is missing, otherwise return what the accessor gives. The three setters are also one function: reject a null text, look up the layer, pass the text on. They differ only in the accessor called, and in SetLayName returning a pv_bool while the two font setters return nothing.

The field functions have the same trouble in another form. Get_DB_Field_Count and Get_DBTypeInfo each call LayerAt with GetCurrentLay and test the pointer themselves. The conversion of fields.size() to int32_t stands in both count functions, and FieldAt compares against the raw size_t as a third reading of the same number. GetDBTypeInfo takes a definition apart on its own, although DescribeField already does that for the two functions that fill a PvFieldSpec.

A third, smaller awkwardness is the unused TMapView& parameter. The lambdas for names, visibility flag, parameter read, extent, UI cache and field access all declare it and never use it. The guard header already provides OnLayer, which runs a body on the layer alone and is itself built on WithLayer. Using it tells the reader that the body does not touch the view. SetViewParam does need the view, because it calls MarkDirty, so WithLayer stays there and its presence then means something.

For the texts I use two helpers, LayerText and SetLayerText, which take the accessor as a plain function pointer. The pointer types match the declarations in layer_names.h: a getter takes a const TLayer& and returns const char*, and a setter takes a TLayer& and a std::string_view. I name std::string_view directly in this file, so it should include <string_view> itself and not rely on another header for it.

I considered passing the accessors straight to OnLayer without a helper. That works only while each name in polvex denotes a single function, because a forwarding reference cannot be deduced from an overload set. A parameter with a fixed pointer type selects the right overload even if another one appears later. A macro that generates the six functions would be shorter still, but it would hide exported signatures that people search for, so I reject it.

The accessor names need care. Today the lambda in GetLayName calls the unqualified GetLayName(layer), and argument-dependent lookup finds the polvex overload because the argument is a TLayer. When the function is passed as an argument, no such lookup happens, and the bare name means the exported function, whose signature does not convert to the pointer type. The names therefore have to be written as polvex::GetLayName and so on. The comment above GetLayName describes the unqualified call, so it has to change with the code.

The null check in the setters has to stay ahead of the lookup, and it also has to stay ahead of the conversion to std::string_view, since building a view from a null pointer is undefined. SetLayerText keeps that order. Take SetLayName(view, 0, nullptr): today it returns 0 at its first line, and with the helper it returns 0 at the helper's first line, with the setter never reached. With a valid layer and the name "roads", both forms call the polvex setter once and return 1.

The font setters return void, so they ignore the helper's result. I prefer one helper with an ignored return value over two helpers that differ only in that. A null font name still returns quietly, and so does a bad index, because OnLayer gives the failure value and nobody reads it.

For the current layer I want a local template, OnCurrentLayer, shaped like OnLayer but without an index. I could instead fetch the index through the exported GetCurrentLay and call the Ext function, but that goes through the handle lookup twice, and the two calls could in principle see different states. One WithView call that resolves the layer once keeps the present behaviour. When LayerAt gives null, the failure value comes back, which is 0 for the count and 0 for the definition, as it is now.

FieldCountOf becomes the single place that converts the size to int32_t, and FieldAt compares against it. With 3 fields, indices 0 to 2 pass and 3 or -1 give null, exactly as the comment on FieldAt says. The comparison is now between two int32_t values instead of two size_t values. These could disagree only for a layer with more than 2147483647 fields, which is not a realistic case, and there the exported count would already be wrong.

GetDBTypeInfo can rest on Get_DBTypeInfoExt: it fills a local PvFieldSpec and copies type, width and decimals out. Suppose field 1 is a decimal of type 4, width 10 and 2 decimals. The present lambda finds the definition and writes 4, 10 and 2, then returns 1. The new form gets a spec with the same three numbers and writes the same values. For field 3 of a layer with 3 fields, Get_DBTypeInfoExt returns 0, and the function returns before any of the three out-pointers is written, so the rule that all three are written or none still holds. The name pointer in the spec is not used.

Exceptions need a thought, because these functions are noexcept. Everything that reads a layer still runs inside OnLayer or WithView, and both end in Guarded, which turns a throw into the failure value. The only work that moves outside the guard is copying three integers in GetDBTypeInfo, and that cannot throw. The helpers can therefore be noexcept as well.

The callers should not notice anything. The interface tests compare the getters against null for bad indices and check GetDBTypeInfo and Get_DBTypeInfo from a C host, and the web map layer sets its fonts through these setters. None of the signatures change, and the pointers handed out are still the ones the accessors return, so no lifetime rule shifts either.

If I extend the tests, I would pin down the places where two functions now share a rule. For one layer, GetDBTypeInfo and Get_DBTypeInfoExt should agree on type, width and decimals for each valid field, and both should return 0 for index -1 and for the index equal to the count, leaving preset output values untouched. When layer 0 is current, Get_DB_Field_Count should equal Get_DB_Field_CountExt for index 0, and a view without layers should give 0. For the texts, setting one of the three should leave the other two as they were, which would catch a wrongly paired accessor, the one mistake this structure makes easy.

@@ -8,8 +8,10 @@
 #include "kernel/model/layer/view_param_update.h"
 
 #include <cstring>
+#include <string_view>
 
 using polvex::field_DB_struct;
+using polvex::OnLayer;
 using polvex::TLayer;
 using polvex::TLayerViewParam;
 using polvex::TMapView;
@@ -18,10 +20,47 @@
 
 namespace {
 
+// How one of a layer's texts is read and set (layer_names.h): its name, its label font or its
+// uniform font.
+using LayerTextGetter = const char* (*)(const TLayer&);
+using LayerTextSetter = void (*)(TLayer&, std::string_view);
+
+// The text that get reads from the layer at index; null when the view or the layer is missing.
+// The pointer is the one get returns, nothing is copied.
+const char* LayerText(PvMapView* view, int32_t index, LayerTextGetter get) noexcept {
+  return OnLayer<const char*>(view, index, nullptr, [&](TLayer& layer) { return get(layer); });
+}
+
+// Hands text to set for the layer at index. A null text is rejected before the layer lookup. Once
+// the layer is found, the result is always 1, because the setters report nothing back.
+pv_bool SetLayerText(PvMapView* view, int32_t index, const char* text,
+                     LayerTextSetter set) noexcept {
+  if (!text) return 0;
+  return OnLayer<pv_bool>(view, index, 0, [&](TLayer& layer) {
+    set(layer, text);
+    return 1;
+  });
+}
+
+// Runs body(layer) on the view's current layer. The result is failure when the view is missing or
+// LayerAt gives null for the current index.
+template <typename Result, typename Body>
+Result OnCurrentLayer(PvMapView* view, Result failure, Body&& body) noexcept {
+  return WithView<Result>(view, failure, [&](TMapView& v) -> Result {
+    const TLayer* layer = v.LayerAt(v.GetCurrentLay());
+    return layer ? body(*layer) : failure;
+  });
+}
+
+// The number of the layer's field definitions, in the interface's integer type.
+int32_t FieldCountOf(const TLayer& layer) {
+  return static_cast<int32_t>(layer.Content().fields.size());
+}
+
 // Returns null for a negative index or one past the end. For example, with 3 fields, indices 0 to
 // 2 give a definition, and 3 or -1 give null.
 const field_DB_struct* FieldAt(const TLayer& layer, int32_t field) {
-  if (field < 0 || static_cast<size_t>(field) >= layer.Content().fields.size()) return nullptr;
+  if (field < 0 || field >= FieldCountOf(layer)) return nullptr;
   return &layer.Content().fields[static_cast<size_t>(field)];
 }
 
@@ -38,47 +77,38 @@
 
 extern "C" {
 
-// The unqualified call resolves to the overload taking a TLayer, not to this exported function.
-// The returned pointer comes from that overload.
+// The layer's accessors are named with their namespace in these six functions: the bare name
+// would be the exported function itself.
 const char* GetLayName(PvMapView* view, int32_t index) noexcept {
-  return WithLayer<const char*>(view, index, nullptr,
-                                [&](TMapView&, TLayer& layer) { return GetLayName(layer); });
-}
-
-// A null name is rejected before the layer lookup. Once the layer is found, the result is always
-// 1, because SetLayName reports nothing back.
+  return LayerText(view, index, polvex::GetLayName);
+}
+
+// 0 for a null name or a missing layer, otherwise 1.
 pv_bool SetLayName(PvMapView* view, int32_t index, const char* name) noexcept {
-  if (!name) return 0;
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
-    SetLayName(layer, name);
-    return 1;
-  });
+  return SetLayerText(view, index, name, polvex::SetLayName);
 }
 
 const char* GetLabelFontName(PvMapView* view, int32_t index) noexcept {
-  return WithLayer<const char*>(view, index, nullptr,
-                                [&](TMapView&, TLayer& layer) { return GetLabelFontName(layer); });
-}
-
-// A null font name returns quietly. Both font setters behave the same way.
+  return LayerText(view, index, polvex::GetLabelFontName);
+}
+
+// A null font name returns quietly. Both font setters behave the same way: they have no result, so
+// the one of SetLayerText is dropped.
 void SetLabelFontName(PvMapView* view, int32_t index, const char* fontName) noexcept {
-  if (!fontName) return;
-  WithLayer(view, index, [&](TMapView&, TLayer& layer) { SetLabelFontName(layer, fontName); });
+  SetLayerText(view, index, fontName, polvex::SetLabelFontName);
 }
 
 const char* GetFontNameUniform(PvMapView* view, int32_t index) noexcept {
-  return WithLayer<const char*>(view, index, nullptr,
-                                [&](TMapView&, TLayer& layer) { return GetFontNameUniform(layer); });
+  return LayerText(view, index, polvex::GetFontNameUniform);
 }
 
 void SetFontNameUniform(PvMapView* view, int32_t index, const char* fontName) noexcept {
-  if (!fontName) return;
-  WithLayer(view, index, [&](TMapView&, TLayer& layer) { SetFontNameUniform(layer, fontName); });
+  SetLayerText(view, index, fontName, polvex::SetFontNameUniform);
 }
 
 // visible is turned into 0 or 1 before it is stored on the layer.
 void SetVisibleLay(PvMapView* view, int32_t index, pv_bool visible) noexcept {
-  WithLayer(view, index, [&](TMapView&, TLayer& layer) { layer.SetVisibleLay(visible ? 1 : 0); });
+  OnLayer(view, index, [&](TLayer& layer) { layer.SetVisibleLay(visible ? 1 : 0); });
 }
 
 // Unlike SetVisibleLay, which sets the layer's own flag, this check also takes the view, through
@@ -93,7 +123,7 @@
 // sizeof(TLayerViewParam) bytes.
 void GetViewParam(PvMapView* view, int32_t index, void* layerViewParam) noexcept {
   if (!layerViewParam) return;
-  WithLayer(view, index, [&](TMapView&, TLayer& layer) {
+  OnLayer(view, index, [&](TLayer& layer) {
     std::memcpy(layerViewParam, &layer.Param(), sizeof(TLayerViewParam));
   });
 }
@@ -115,7 +145,7 @@
                      double* ymax) noexcept {
   // All four out-pointers must be non-null; they are written only after the layer is found.
   if (!xmin || !ymin || !xmax || !ymax) return 0;
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) {
+  return OnLayer<pv_bool>(view, index, 0, [&](TLayer& layer) {
     const polvex::TRectD e = layer.GetExtentRect();
     *xmin = e.xmin;
     *ymin = e.ymin;
@@ -127,8 +157,8 @@
 
 // on is turned into 0 or 1, and CasheUI's own result is returned.
 pv_bool CasheUI(PvMapView* view, int32_t index, pv_bool on) noexcept {
-  return WithLayer<pv_bool>(view, index, 0,
-                            [&](TMapView&, TLayer& layer) { return polvex::CasheUI(layer, on ? 1 : 0); });
+  return OnLayer<pv_bool>(view, index, 0,
+                          [&](TLayer& layer) { return polvex::CasheUI(layer, on ? 1 : 0); });
 }
 
 // Returns -1 for a null name. canvasImage goes through PictureOf without a check.
@@ -150,31 +180,25 @@
 // Uses the current layer rather than an index. If LayerAt gives null for the current index, for
 // example when no layer is current, the result is 0.
 int32_t Get_DB_Field_Count(PvMapView* view) noexcept {
-  return WithView<int32_t>(view, 0, [&](TMapView& v) {
-    const TLayer* layer = v.LayerAt(v.GetCurrentLay());
-    return layer ? static_cast<int32_t>(layer->Content().fields.size()) : 0;
-  });
+  return OnCurrentLayer<int32_t>(view, 0, FieldCountOf);
 }
 
 // Same count as Get_DB_Field_Count, but for the layer at index.
 int32_t Get_DB_Field_CountExt(PvMapView* view, int32_t index) noexcept {
-  return WithLayer<int32_t>(view, index, 0, [&](TMapView&, TLayer& layer) {
-    return static_cast<int32_t>(layer.Content().fields.size());
-  });
+  return OnLayer<int32_t>(view, index, 0, FieldCountOf);
 }
 
 // Works on the current layer, like Get_DB_Field_Count. The field name in spec points into that
 // layer, as DescribeField sets it.
 pv_bool Get_DBTypeInfo(PvMapView* view, int32_t field, PvFieldSpec* spec) noexcept {
-  return WithView<pv_bool>(view, 0, [&](TMapView& v) -> pv_bool {
-    const TLayer* layer = v.LayerAt(v.GetCurrentLay());
-    return layer ? DescribeField(*layer, field, spec) : 0;
-  });
-}
-
+  return OnCurrentLayer<pv_bool>(
+      view, 0, [&](const TLayer& layer) { return DescribeField(layer, field, spec); });
+}
+
+// Same definition as Get_DBTypeInfo, but from the layer at index.
 pv_bool Get_DBTypeInfoExt(PvMapView* view, int32_t index, int32_t field, PvFieldSpec* spec) noexcept {
-  return WithLayer<pv_bool>(view, index, 0,
-                            [&](TMapView&, TLayer& layer) { return DescribeField(layer, field, spec); });
+  return OnLayer<pv_bool>(view, index, 0,
+                          [&](TLayer& layer) { return DescribeField(layer, field, spec); });
 }
 
 // Gives type, width and decimals through separate out-pointers and leaves out the name. All three
@@ -182,14 +206,12 @@
 pv_bool GetDBTypeInfo(PvMapView* view, int32_t index, int32_t field, int32_t* type, int32_t* width,
                       int32_t* decimals) noexcept {
   if (!type || !width || !decimals) return 0;
-  return WithLayer<pv_bool>(view, index, 0, [&](TMapView&, TLayer& layer) -> pv_bool {
-    const field_DB_struct* f = FieldAt(layer, field);
-    if (!f) return 0;
-    *type = f->type;
-    *width = f->width;
-    *decimals = f->decimals;
-    return 1;
-  });
+  PvFieldSpec spec = {};
+  if (!Get_DBTypeInfoExt(view, index, field, &spec)) return 0;
+  *type = spec.type;
+  *width = spec.width;
+  *decimals = spec.decimals;
+  return 1;
 }
 
 }  // extern "C"
